The checks on a finished month's workbook do not always report their own trouble. A finished file that cannot be read counts as an empty one, so it can pass as unchanged. A failed or short write while the sample month is prepared goes unnoticed. A workbook that lacks a sheet fails one check, and the test then goes on to use that sheet. Make these problems fail the test where they occur, with the file named when a finished file or the preparation is at fault. What is checked today must stay checked.

The weak point is bytesOf. It returns an empty QByteArray when the file cannot be opened, so "unreadable" and "empty" become the same value. SetUp stores that value in before, and expectSourcesUntouched later compares a fresh bytesOf result with it. The comment above bytesOf already admits the limit: it promises to notice only a vanished file "with content".

Take a change report that cannot be opened when SetUp takes its snapshot and still cannot be opened after makeOwedWorkbook has run. At present before holds an empty array for it, the second read gives an empty array as well, and EXPECT_EQ passes although nobody has seen a byte of the file. A finished file that really is empty and is then deleted passes in the same way. With a result that can be absent, the first case stops SetUp with the file's name, and the second fails in expectSourcesUntouched because there are no bytes to compare.

I therefore let bytesOf return std::optional<QByteArray>. I could keep the plain array and add QFile::exists checks at the callers, but existence says nothing about whether a file can be read, and every caller would have to remember the extra check. A null QByteArray as the marker does not work either, because QByteArray's operator== treats null and empty as equal. The optional also lets me treat a failed readAll as no value, by looking at file.error() afterwards. Without that, a read that breaks off halfway would look like a short file.

The preparation has a related gap. writeLines asserts that the file opens, but it ignores what file.write returns. A short write then leaves a truncated report or lost-hits file, the snapshot takes it as the finished state, and the test can only fail later, over a cell that is not there. I compare the returned count with the size of the line. QFile also buffers its output, so a full disk may show up only when the buffer is written out, and for that reason flush() has to be asserted after the loop as well.

A failed assertion in writeLines returns only from writeLines, and SetUp carries on, as the present comment says. GoogleTest does skip the test body once SetUp has recorded a fatal failure, so this does not produce a false pass today. It does mean that a snapshot is taken of a month that is known to be incomplete, and with the stricter snapshot it could add a second failure that hides the first. A HasFatalFailure() check before the snapshot ends SetUp at the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would put long nested initialiser lists inside a macro and print them all in the message, so a single check after both calls reads better.

In the workbook test, the comparison of book.sheetNames() is an EXPECT_EQ, and the lines after it dereference book.sheet(...) directly. WorkbookContent::sheet returns a pointer, which is probably null for a name it does not find. Suppose the workbook comes back with only 一覧 and 変更. The present code records the mismatch, goes on, and then calls values(1) through the pointer for 未取得, which probably crashes the test program and takes the remaining tests with it. With ASSERT_EQ the same workbook gives one failure that shows both lists of names, and the test ends there.

The same reasoning applies to row 1 of the 変更 and 未取得 sheets. values(1) needs a second row, and what it does without one still has to be checked in the reader; it may well index out of range. An ASSERT_GT on rows.size() before each call settles the matter here. I ask for more than one row rather than exactly two, because the purpose is to make the access safe and not to add a new claim about the sheet.

Making these assertions fatal has a cost: when a sheet is missing, the later checks on the folder and the messages do not run. I accept that, because the test has already failed by then and the alternative is to read through a pointer that may be null. Inside expectSourcesUntouched I keep the checks non-fatal, so one unreadable file does not hide a change in the next one.

The row count of 一覧 also goes through bytesOf, so it has to follow the new return type. An unreadable list currently counts as 0 lines and fails as a puzzling difference in row numbers. Asserting that the bytes are there first names the list's path instead, and the comparison itself stays as it is.

No new test case is needed, since the fixture and its checks are themselves what is being corrected. With a readable month and a complete workbook, each new assertion should hold, because the existing checks already rely on the same sheets, rows and files. The comments on writeLines and bytesOf describe the old behaviour, so they have to change with the code.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,11 +43,17 @@
                      QStringLiteral("事業所名"), QStringLiteral("理由")},
                     {QStringLiteral("北海道"), QStringLiteral("7"), QStringLiteral("01000007"), QStringLiteral("本店"),
                      QStringLiteral("サイトがこの業者のページを表示しません")}});
+        // A failed assertion in writeLines has left only writeLines.
+        if (HasFatalFailure())
+            return;
         // Taken after the three files are written and before any workbook exists:
         // expectSourcesUntouched and withWorkbook both treat before as the whole set of finished
         // files.
-        for (const QString &file : folderEntries())
-            before.insert(file, bytesOf(folder.filePath(file)));
+        for (const QString &file : folderEntries()) {
+            const std::optional<QByteArray> bytes = bytesOf(folder.filePath(file));
+            ASSERT_TRUE(bytes.has_value()) << file.toStdString() << " cannot be read";
+            before.insert(file, *bytes);
+        }
         // Log mode with the clock fixed at 0, so errors gets plain lines without the terminal's
         // erase sequence.
         outlets.progress = ProgressLine([this](const QByteArray &bytes) { errors += QString::fromUtf8(bytes); }, false,
@@ -60,26 +67,34 @@
     }
 
     // Writes the fields quoted and comma-separated in the ANSI code page, each line ended by CRLF.
-    // It returns void because ASSERT_TRUE needs that; a failed open leaves only this helper, and
-    // SetUp carries on.
+    // It returns void because the assertions need that; a failed one leaves only this helper, so
+    // SetUp asks HasFatalFailure afterwards.
     static void writeLines(const QString &path, const QList<QStringList> &lines)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         for (const QStringList &fields : lines) {
             QStringList quoted;
             for (const QString &field : fields)
                 quoted << csvQuoted(field);
-            file.write(toAnsi(quoted.join(QLatin1Char(','))) + "\r\n");
+            const QByteArray line = toAnsi(quoted.join(QLatin1Char(','))) + "\r\n";
+            ASSERT_EQ(file.write(line), line.size()) << path.toStdString();
         }
+        // QFile buffers its output, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
-    // A file that cannot be opened gives an empty array, so a finished file with content that has
-    // vanished shows up as changed in expectSourcesUntouched.
-    static QByteArray bytesOf(const QString &path)
+    // A file that cannot be opened or read to its end gives no value, so that it is never taken
+    // for an empty one.
+    static std::optional<QByteArray> bytesOf(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        return bytes;
     }
 
     // Directories count as well, since one test puts a directory at the workbook's name; sorting
@@ -102,8 +117,13 @@
     // The finished files are as they were.
     void expectSourcesUntouched() const
     {
-        for (auto file = before.cbegin(); file != before.cend(); ++file)
-            EXPECT_EQ(bytesOf(folder.filePath(file.key())), file.value()) << file.key().toStdString();
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            const std::optional<QByteArray> bytes = bytesOf(folder.filePath(file.key()));
+            EXPECT_TRUE(bytes.has_value()) << file.key().toStdString() << " cannot be read";
+            if (bytes) {
+                EXPECT_EQ(*bytes, file.value()) << file.key().toStdString();
+            }
+        }
     }
 
     QTemporaryDir folder;
@@ -125,15 +145,20 @@
 
     const WorkbookContent book = readWorkbook(workbook);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    EXPECT_EQ(book.sheetNames(),
+    // Fatal, because the checks below use each of the three sheets.
+    ASSERT_EQ(book.sheetNames(),
               (QStringList{QStringLiteral("一覧"), QStringLiteral("変更"), QStringLiteral("未取得")}));
     // One row per line of the CSV, header included; this holds while each line ends in a newline
     // and no field contains one.
-    EXPECT_EQ(book.sheet(QStringLiteral("一覧"))->rows.size(), int(bytesOf(list).count('\n')));
+    const std::optional<QByteArray> listBytes = bytesOf(list);
+    ASSERT_TRUE(listBytes.has_value()) << list.toStdString() << " cannot be read";
+    EXPECT_EQ(book.sheet(QStringLiteral("一覧"))->rows.size(), int(listBytes->count('\n')));
     // Row 0 is the header, so row 1 is the single entry SetUp wrote.
+    ASSERT_GT(book.sheet(QStringLiteral("変更"))->rows.size(), 1);
     EXPECT_EQ(book.sheet(QStringLiteral("変更"))->values(1).mid(0, 3),
               (QStringList{QStringLiteral("新規"), QStringLiteral("00000201"), QStringLiteral("札幌営業所")}));
     // Column 2 is the broker's ID, whose leading zero has to survive the way into the sheet.
+    ASSERT_GT(book.sheet(QStringLiteral("未取得"))->rows.size(), 1);
     EXPECT_EQ(book.sheet(QStringLiteral("未取得"))->values(1).value(2), QStringLiteral("01000007"));
     expectSourcesUntouched();
     EXPECT_EQ(folderEntries(), withWorkbook()) << "nothing else is left";
